The late-bus test of the host link asks the host one question as the app, and only while the box's own broker is still down. Once the broker comes, the test watches only statuses, so a link that went deaf to the app at that moment would pass unnoticed. The test should also show that the cloud link still stands after the broker has come, that the app is still answered then, and that starting the link a second time returns 0 promptly without uploading the devices again. A regression must make the test fail, not hang.

The test starts `service_mqtt()` on a detached thread while the local broker is down, and the app then sends a `Utm` request to the host over the cloud broker. The answer has to arrive on the host's response topic within 20 seconds and open to a text that begins with `{"t":"resUtm"`. That exchange happens once, before `box().local->start()`. Everything after the broker's start concerns the return value of the start-up call, the host status and the absence of a second device upload.

That leaves a gap at the moment this test exists for. When the broker comes, the local subscription finally stands, `service_mqtt()` returns, and the host status is sent once more. If any of that work disturbed the cloud connection or the handling of requests, the present checks could still pass. The host status might already be out, and a dead link uploads no devices, so the final comparison with an empty map would even hold because of the fault.

The most direct evidence against such a fault is the same question asked again, so I want the exchange in one place that both moments use. I make it a function, `host_answers`, which returns a `::testing::AssertionResult`. This way a failure still says which step went wrong: the request did not go out, no answer came, or the answer was a different one. Copying the publish and the two checks further down would also work, but the sealed envelope is awkward to read, and two copies of it could drift apart.

Asking twice on one topic brings a new edge case. `wait_topic` hands out queued messages, so a leftover message from the first exchange could be taken as the answer to the second request. `host_answers` therefore empties the response topic with a timeout of `0ms` before it publishes. Messages on other topics stay queued, as the declaration of `wait_topic` promises. I do not require the topic to be empty at that point, because a repeated answer is not what this test is about.

Two examples show the difference. Suppose the host answers the first `Utm` request and then stops answering as soon as the local subscription stands. Under the present lines nobody asks again, so the test passes if the statuses are as expected. Under the new lines the second `host_answers(app)` waits its 20 seconds and fails with "the host did not answer the app". If the host behaves properly, both calls find an answer that begins with `{"t":"resUtm"`, and the test goes on.

The second example is a leftover. Suppose a duplicate of the first `resUtm` answer is still queued when the app asks again and the host is silent by then. A plain repetition of the old lines would take the duplicate and pass. With the topic emptied first, the duplicate is gone before the request goes out, and the silence shows as a failure.

The header of the cloud client says that later calls of `service_mqtt()` do nothing and return 0. This test is a good place to pin that down, because here the first call has gone through its long wait and has returned. A second call that started the wait or the upload over again would be a real fault. Calling it directly on the test's thread would hang the whole run if it blocked, which the present code avoids for the first call by using a detached thread and a shared promise. I move that arrangement into `start_link()`, which returns the future, and use it for both calls. The later call gets 10 seconds, which is generous for a call that should do nothing. I do not make a second call while the first one is still waiting, since the behaviour of two calls at once would have to be checked in the source first.

The order of the closing checks matters. The later start comes first, then the app's second request, and the three-second device count stays last. The single repeated request thus covers both the broker's arrival and the later start. The final comparison with an empty map also covers any upload that the later start might trigger. Right after the first call has returned 0, I also check that `cloud_mqtt_subscribed()` is still `SUCCESS_STATE`, so a link that dropped when the broker came is told apart from a host that merely fails to answer.

I add one more check after the first answer: the future of the start-up call must still be unready. The test already checks this before the upload, but repeating it after the answer shows that the app was served while the local subscription was still missing. It is safe, because the broker is started only further down.

No existing check gets weaker. A wrong answer to the first request was a non-fatal `EXPECT_EQ`, and it now stops the test through `ASSERT_TRUE`, as a missing answer already did. I keep all of this in the existing test and do not add a second `TEST_F`, because the link starts once per process and a separate case would depend on the first having run. The opening comment should mention the new coverage.

@@ -3,7 +3,8 @@
 // reachable from the cloud and the devices' statuses (sent to the cloud directly) go out as the
 // link comes. The host's own status travels over the local bus to the status forwarding: it
 // reaches the cloud once the broker comes, sent once more by itself, without a second upload of
-// every device. A process of its own: the link starts once per process.
+// every device. The app is answered before the broker comes and after it, and a later start of
+// the link changes nothing. A process of its own: the link starts once per process.
 #include "cloud/zarn_cloud_mqtt.h"
 #include "core/zarn_dev_monitor.h"
 
@@ -37,16 +38,43 @@
     }
 };
 
+// Calls service_mqtt() on a thread of its own; the future holds what it returns. The thread is
+// left alone when the test gives up, so a failure cannot hang it.
+std::future<int> start_link()
+{
+    auto result = std::make_shared<std::promise<int>>();
+    std::future<int> returned = result->get_future();
+    std::thread([result] { result->set_value(service_mqtt()); }).detach();
+    return returned;
+}
+
+// The app sends the host a "Utm" request through the cloud; success when the host answers it on
+// its response topic. Messages left on that topic are taken off first, so an earlier answer
+// cannot stand for this one.
+::testing::AssertionResult host_answers(zarn_test::TestMqtt &app)
+{
+    const std::string topic = std::string("response/") + kHostId + "/" + kHostId;
+    while (app.wait_topic(topic, 0ms)) {
+    }
+    if (!app.publish(std::string("request/") + kHostId,
+                     R"({"t":"pack","i":0,"cid":"app0001","tcid":"","pack":")" +
+                         corvel_test::seal(kRandomKey, R"({"t":"Utm"})") + "\"}"))
+        return ::testing::AssertionFailure() << "the app's request did not go out";
+    const auto answer = app.wait_topic(topic, 20s);
+    if (!answer)
+        return ::testing::AssertionFailure() << "the host did not answer the app";
+    if (zarn_test::open_pack(answer->payload, kRandomKey).rfind(R"({"t":"resUtm")", 0) != 0)
+        return ::testing::AssertionFailure() << "another answer: " << answer->payload;
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(HostLinkLateBus, TheLinkComesWithoutTheLocalBrokerAndTheHostStatusFollowsTheBroker)
 {
     const std::string host_topic = std::string("jsonStatus/") + kHostId;
     auto cloud = status_watcher(box(), "late-bus-watch");
 
-    // The start-up waits at the local status subscription for as long as the broker is down;
-    // the thread is left alone when the test gives up, so a failure cannot hang it.
-    auto result = std::make_shared<std::promise<int>>();
-    std::future<int> returned = result->get_future();
-    std::thread([result] { result->set_value(service_mqtt()); }).detach();
+    // The start-up waits at the local status subscription for as long as the broker is down.
+    std::future<int> returned = start_link();
 
     ASSERT_TRUE(eventually([] { return cloud_mqtt_subscribed() == SUCCESS_STATE; }, 40s))
         << "the link waited for the local broker";
@@ -60,13 +88,8 @@
     zarn_test::TestMqtt app(box().cloud->uri(), "late-bus-app");
     ASSERT_TRUE(app.connect(kCloudUser, kCloudPsw));
     ASSERT_TRUE(app.subscribe(std::string("response/") + kHostId + "/#", 2));
-    ASSERT_TRUE(app.publish(std::string("request/") + kHostId,
-                            R"({"t":"pack","i":0,"cid":"app0001","tcid":"","pack":")" +
-                                corvel_test::seal(kRandomKey, R"({"t":"Utm"})") + "\"}"));
-    auto answer = app.wait_topic(std::string("response/") + kHostId + "/" + kHostId, 20s);
-    ASSERT_TRUE(answer) << "the host did not answer the app";
-    EXPECT_EQ(zarn_test::open_pack(answer->payload, kRandomKey).rfind(R"({"t":"resUtm")", 0), 0u)
-        << answer->payload;
+    ASSERT_TRUE(host_answers(app));
+    EXPECT_EQ(returned.wait_for(0s), std::future_status::timeout) << "the answer had the local bus to help it";
 
     // The broker comes just after the forwarding's client gave up an attempt: it tries again
     // seconds later, the publishers within a second, so the host status that waits in their
@@ -77,13 +100,22 @@
     box().local->start();
     ASSERT_EQ(returned.wait_for(40s), std::future_status::ready) << "the local subscription never stood";
     EXPECT_EQ(returned.get(), 0);
+    EXPECT_EQ(cloud_mqtt_subscribed(), SUCCESS_STATE) << "the broker's coming cost the cloud link";
     auto host = cloud->wait_topic(host_topic, 40s);
     ASSERT_TRUE(host) << "the host status never reached the cloud";
     EXPECT_EQ(member_text(host->payload, "cid"), kHostId);
     const std::string record = zarn_test::open_pack(host->payload, kRandomKey);
     EXPECT_NE(record.find(std::string("\"") + kHostId + "\""), std::string::npos) << record;
 
-    // Sent again by itself: no device is uploaded a second time.
+    // A later start does nothing: it neither waits nor fails.
+    std::future<int> again = start_link();
+    ASSERT_EQ(again.wait_for(10s), std::future_status::ready) << "a later start waits";
+    EXPECT_EQ(again.get(), 0);
+
+    // The app still reaches the host, with the broker there and after the later start.
+    ASSERT_TRUE(host_answers(app));
+
+    // Sent again by itself: no device is uploaded a second time, by the later start neither.
     EXPECT_EQ(device_statuses(*cloud, 3s), (std::map<std::string, int>{}));
 }
 
